The slot picture tests say that any PNG form decodes to the same colours, but the forms they list are grey, grey with alpha, RGBA and 16-bit RGBA. Nothing covers a palette, samples packed below 8 bits or interlacing, and the listed colours are all grey, so swapped channels would pass. Please cover grey and palette pictures at 1, 2, 4 and 8 bits, plain and interlaced, with every pixel compared. Also cover a slot whose picture another tool has resaved without a time, both whole and cut short. A player may well open and resave these files.

The opening comment promises that any PNG form decodes to the same colours. The decoder makes the same promise: PngImage::decode is declared to take any bit depth, palette, grey or alpha, interlaced or not. The case table behind that promise holds four forms: grey, grey and alpha, RGBA, and 16 bits a channel. In each of them a sample fills at least one whole byte, and none has a palette. The decoder could therefore lose palettes or interlacing and these cases would still pass.

There is a second weakness in the same table. The pixels are grey 0x40 and white, or black and white in the 16-bit case. If red and blue were exchanged during decoding, the RGBA bytes 0x40, 0x40, 0x40, 0xFF would still give 0xFF404040. I add an RGBA case with the bytes 0x10, 0x20, 0x30, 0x40, which must give 0x40102030. With red and blue exchanged it would give 0x40302010 and fail. Its second pixel, 0xFF, 0x80, 0x00, 0xC0, must give 0xC0FF8000.

For the missing forms I need a way to write them. The table uses libpng's simplified API, which takes a format constant and whole samples. It can write a colour map, but it offers neither interlacing nor a choice of depth for packed grey. I could store finished PNG files as byte arrays instead, but nobody can check such arrays by eye, and a changed case would need a new array. I prefer to write the files in the test through libpng's row API, since libpng is already included here.

So I add a small description of a form, PngForm, with the colour type, the bit depth, the interlacing and, for palettes, the entries and their alpha. A function, png_in_form, turns one byte per pixel into packed rows and writes the file to memory. A PNG row holds its first sample in the top bits of a byte. At 2 bits a pixel, column 5 starts at bit 10, which is byte 1, and the shift is 8 - 2 - 2 = 4. At 8 bits the shift is 0 and the byte goes in unchanged, so one expression serves the four depths.

Two details of the writer need care. The output callback appends to a std::vector, and I also pass a flush callback that does nothing, because libpng's default one would treat my pointer as a FILE. For interlaced files I use png_write_image, which receives all the row pointers and goes through the passes itself, so the test contains no interlacing arithmetic of its own.

Error handling stays minimal on purpose. I install no error handler and no setjmp, because jumping over live C++ vectors is undefined behaviour. If a case describes an impossible form, libpng prints its message and aborts. That is a mistake in the test, not in the decoder, and stopping loudly is acceptable there.

The new test takes grey and palette at 1, 2, 4 and 8 bits, each plain and interlaced, which makes sixteen files. The picture is 11 by 9. With 11 columns, a row at 1, 2 or 4 bits ends inside a byte, so a decoder that mishandles the leftover bits is caught. The size is also large enough for each of the seven interlace passes to hold pixels, which the two-pixel table could not offer.

The expected grey is the sample scaled to 0-255, v * 255 / (count - 1), where count is the number of values at that depth. The division is exact at each of the four depths. A 2-bit sample of 1 gives 85, or 0x55, so the pixel must be 0xFF555555. A 1-bit sample of 1 gives 0xFFFFFFFF. A decoder that forgot to scale would return 0x01 in each channel and fail.

For palettes, each entry has different red, green and blue, and the first half of the entries has alpha 0x80. The rest have no alpha stored, and in a PNG such entries are opaque. At 2 bits, entry 1 is red 1, green 254, blue 4 and half-transparent, so it must decode to 0x8001FE04. Entry 2 has no stored alpha and must decode to 0xFF02FD07. This pins both the stored alpha and the default for the entries beyond it.

The sample values come from a multiplicative hash of the pixel index rather than a simple counter. At 1 bit a counter gives a regular pattern, and a pixel placed two columns off would hold the same value. The hash breaks that regularity, so a pass written to the wrong place shows up in the comparison. I pass the picture's own width and height as the limits, which also checks that a picture exactly at the limit is accepted.

Decoding alone does not show what a slot does with such a file, so I add two cases to the slot table. The first is a 16 by 8 interlaced picture with four palette colours and no "Saved at" text, as another tool might leave it. It must be read with width 16 and with the state file's time. The neighbouring case with the time "12abc" already expects that fallback, and a missing text should probably follow the same path.

The table checks the width, the number of pixels and the time, but compares colours only for a picture as wide as a frame. I give the case structure an optional list of expected pixels and compare it when it is filled. Because the field has a default, the existing rows stay as they are. The comment that says only the test_frame picture is compared pixel by pixel would become false, so I reword it. I keep this picture opaque, since the half-transparent palette entries belong to the decoder's own test.

The second slot case drops the last 24 bytes of that same file. Those are the 12 bytes of the end chunk, the 4 bytes of the pixel chunk's CRC and 8 bytes of the pixel data. The header and the palette remain intact, and most of the interlaced data may already have been read when the file ends. The decoder is declared to return nothing for bytes that are not a whole PNG, so the slot must report width 0 and the state file's time instead of a half-filled picture.

A few comments change with this. The opening one counts a foreign picture among those that leave a slot without one, which no longer fits when another tool's picture is expected to load, so I separate the two. The comment on the simplified-API test now points to the next test for the other forms. I leave 16-bit files to the existing case: their brightness depends on how gamma is treated, and black and white avoid that question. The change stays inside the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // A state slot's picture and time: read back as written, any PNG form decoded to the same
-// colours, and a missing, damaged or foreign picture is a slot without one, never a crash.
+// colours whichever tool wrote it, and a picture that is missing, damaged, too large or no PNG at
+// all is a slot without one, never a crash.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,52 @@
 void set_time(const std::string& path, int64_t seconds) {
     auto sys = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(sys));
+}
+
+// How another tool may store a picture with one sample a pixel, grey or an index into a palette.
+struct PngForm {
+    int colour_type;
+    int bit_depth; // 1, 2, 4 or 8
+    int interlace;
+    std::vector<png_color> palette = {};
+    std::vector<png_byte> alpha = {}; // of the first palette entries; the others are opaque
+};
+
+// The PNG file of a picture in `form`, through libpng's row API. `samples` has a byte for each
+// pixel, packed here with the first sample in a byte's top bits. No error handler is set: a form
+// that libpng refuses is a mistake in the test and aborts it with libpng's message.
+std::vector<uint8_t> png_in_form(const PngForm& form, int width, int height, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush does nothing, but libpng's own would take `out` for a FILE.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, size_t size) {
+            auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            bytes->insert(bytes->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, width, height, form.bit_depth, form.colour_type, form.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!form.palette.empty())
+        png_set_PLTE(png, info, form.palette.data(), int(form.palette.size()));
+    if (!form.alpha.empty())
+        png_set_tRNS(png, info, form.alpha.data(), int(form.alpha.size()), nullptr);
+    png_write_info(png, info);
+    const size_t stride = png_get_rowbytes(png, info);
+    std::vector<uint8_t> packed(stride * height);
+    for (size_t i = 0; i < samples.size(); i++) {
+        size_t bit = i % width * form.bit_depth;
+        packed[i / width * stride + bit / 8] |= samples[i] << (8 - form.bit_depth - bit % 8);
+    }
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; y++)
+        rows.push_back(&packed[y * stride]);
+    png_write_image(png, rows.data()); // goes through the passes itself when interlaced
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
 }
 
 // Each case builds a slot 3 in a fresh folder: a state file dated STATE_TIME if asked for, then
@@ -60,6 +107,18 @@
     };
     std::vector<uint8_t> flipped = good;
     flipped[flipped.size() / 2] ^= 0x10; // inside the pixels: the chunk's CRC fails
+    // A 16 x 8 picture as another tool may resave it: four palette colours at 2 bits a pixel,
+    // interlaced, and no "Saved at" text.
+    const uint32_t colours[] = {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> resaved_pixels;
+    for (int i = 0; i < 16 * 8; i++) {
+        indices.push_back((i + i / 16) % 4);
+        resaved_pixels.push_back(colours[indices.back()]);
+    }
+    const PngForm indexed = {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7,
+                             {{0x10, 0x20, 0x30}, {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}}};
+    const std::vector<uint8_t> resaved = png_in_form(indexed, 16, 8, indices);
     struct Case {
         const char* what;
         bool state;
@@ -67,6 +126,7 @@
         bool exists;
         int width;
         int64_t saved_at;
+        std::vector<uint32_t> pixels = {}; // empty: not compared with a list
     };
     // Without a state file the slot does not exist and saved_at is 0, even when a valid picture
     // sits beside it.
@@ -94,6 +154,14 @@
         {"a smaller picture is still one", true, [&](auto& p) { write_file(p, png_of(16, 8, "5")); }, true, 16, 5},
         {"a time that is not a number", true, [&](auto& p) { write_file(p, png_of(16, 8, "12abc")); }, true, 16,
          STATE_TIME},
+        {"resaved by another tool", true, [&](auto& p) { write_file(p, resaved); }, true, 16, STATE_TIME,
+         resaved_pixels},
+        {"resaved and cut short", true,
+         [&](auto& p) {
+             // Without the end chunk (12 bytes), the pixel chunk's CRC (4) and its last 8 bytes.
+             write_file(p, {resaved.begin(), resaved.end() - 24});
+         },
+         true, 0, STATE_TIME},
         {"a folder in its place", true, [&](auto& p) { std::filesystem::create_directory(p); }, true, 0, STATE_TIME},
     };
     // Each case gets its own TempDir, so a file or folder left by one case never reaches the next.
@@ -114,7 +182,9 @@
         // The pixels always number width times height, so a slot without a picture has none.
         EXPECT_EQ(info.pixels.size(), size_t(info.width) * size_t(info.height));
         EXPECT_EQ(info.saved_at, c.saved_at);
-        // Only the picture written from test_frame is compared pixel by pixel.
+        if (!c.pixels.empty())
+            EXPECT_EQ(info.pixels, c.pixels);
+        // The picture written from test_frame is compared with the frame, pixel by pixel.
         if (c.width == Machine::FRAME_WIDTH) {
             ASSERT_EQ(info.height, Machine::FRAME_HEIGHT);
             for (size_t i = 0; i < frame.size(); i++) {
@@ -131,9 +201,10 @@
 
 // The PNGs are written with libpng's simplified API in forms SlotPicture::write never uses. Every
 // one must decode to 0xAARRGGBB: grey spread to three channels, and alpha kept where the form has
-// it.
+// it. Palettes, samples of fewer than 8 bits and interlacing are the next test's.
 TEST(SlotPicture, EveryPngFormDecodesToTheSameColours) {
-    // Two pixels, grey 0x40 opaque and white half-transparent, in the forms other tools write.
+    // Two pixels, grey 0x40 opaque and white half-transparent, in the forms other tools write. One
+    // case has a different value in each channel, so that swapped channels show.
     struct Case {
         const char* what;
         uint32_t format;
@@ -144,6 +215,7 @@
         {"grey", PNG_FORMAT_GRAY, {0x40, 0xFF}, {0xFF404040, 0xFFFFFFFF}},
         {"grey and alpha", PNG_FORMAT_GA, {0x40, 0xFF, 0xFF, 0x80}, {0xFF404040, 0x80FFFFFF}},
         {"RGBA", PNG_FORMAT_RGBA, {0x40, 0x40, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}, {0xFF404040, 0x80FFFFFF}},
+        {"RGBA, coloured", PNG_FORMAT_RGBA, {0x10, 0x20, 0x30, 0x40, 0xFF, 0x80, 0, 0xC0}, {0x40102030, 0xC0FF8000}},
         {"16 bits a channel", PNG_FORMAT_LINEAR_RGB_ALPHA, {}, {0xFF000000, 0xFFFFFFFF}},
     };
     for (const Case& c : cases) {
@@ -173,4 +245,47 @@
     }
 }
 
+// Grey and palette pictures at each depth up to 8 bits, plain and interlaced. At 11 x 9 a row of
+// samples below 8 bits ends inside a byte, and each of the seven interlace passes has pixels.
+TEST(SlotPicture, PackedAndInterlacedFormsKeepEveryPixel) {
+    constexpr int W = 11, H = 9;
+    for (int colour_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+        for (int bit_depth : {1, 2, 4, 8}) {
+            const int count = 1 << bit_depth;
+            PngForm form = {colour_type, bit_depth, PNG_INTERLACE_NONE};
+            std::vector<uint32_t> colours; // the pixel each sample value stands for
+            for (int v = 0; v < count; v++) {
+                if (colour_type == PNG_COLOR_TYPE_GRAY) {
+                    colours.push_back(0xFF000000 | uint32_t(v * 255 / (count - 1)) * 0x010101);
+                    continue;
+                }
+                png_color entry = {png_byte(v), png_byte(255 - v), png_byte(v * 3 + 1)};
+                form.palette.push_back(entry);
+                // The first half is half-transparent; the rest has no alpha in the file.
+                if (v < count / 2)
+                    form.alpha.push_back(0x80);
+                colours.push_back((v < count / 2 ? 0x80000000 : 0xFF000000) | uint32_t(entry.red) << 16 |
+                                  uint32_t(entry.green) << 8 | entry.blue);
+            }
+            // Scattered values, so that a pixel in the wrong place shows even at 1 bit.
+            std::vector<uint8_t> samples;
+            std::vector<uint32_t> want;
+            for (uint32_t i = 0; i < W * H; i++) {
+                samples.push_back(static_cast<uint8_t>(((i * 2654435761u) >> 9) % count));
+                want.push_back(colours[samples.back()]);
+            }
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE(testing::Message() << "colour type " << colour_type << ", " << bit_depth
+                                                << " bits, interlace " << interlace);
+                form.interlace = interlace;
+                std::optional<PngImage::Image> got = PngImage::decode(png_in_form(form, W, H, samples), W, H);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->width, W);
+                EXPECT_EQ(got->height, H);
+                EXPECT_EQ(got->pixels, want);
+            }
+        }
+    }
+}
+
 } // namespace
